startup_timer misreads some of its input and still prints a result. A ROUNDS argument such as "1e3" is taken as 1, and a number too large for a long is silently clamped. A command line that ends in a tab loses its final empty argument, although an empty argument in the middle is kept. Timings then belong to a different run than the one asked for. ROUNDS that is not entirely a positive number in range should get the usage message and exit status 2. Empty arguments should reach the program wherever they stand, and a line with an empty PROGRAM should be refused like one without a program.

The tool takes two inputs, the ROUNDS argument and the lines of COMMANDS, and both can be misread without any message. That is bad for a benchmark, because the output line carries only the label, two medians and a status. Nothing in it says that the program ran with fewer arguments, or that the median came from fewer runs than intended.

ROUNDS goes through std::strtol with nullptr as the end pointer, and the only check afterwards is rounds < 1. strtol stops at the first character that it cannot use, so "1e3" becomes 1 and "12x" becomes 12, and both pass the check. A value that overflows is clamped to LONG_MAX, which also passes. Someone who writes 1e3 and means a thousand rounds gets a median of one sample, with no hint that this happened.

The command line is split by std::getline on an istringstream with a tab as delimiter. getline treats the tab as a terminator, not as a separator. After the last tab on a line has been consumed, the next call extracts nothing, reaches the end of the stream and fails, so the loop ends without producing the empty field. An empty field between two tabs does come through, because a delimiter follows it. The same argument therefore survives in the middle of a line and disappears at its end.

Take a line with the label a, the program /bin/x, the argument -e and a closing tab. At present command.argv holds "/bin/x" and "-e", and the program sees one argument. With a split that treats tabs as separators, argv holds "/bin/x", "-e" and "", which is what the format LABEL, PROGRAM, ARG, ARG describes. If the empty argument stands between -e and a further argument, both ways of splitting give the same result.

I could keep the getline loop and append an empty string when the line ends in a tab. That would work, but it patches the terminator behaviour from outside and needs its own exception for a line that has only a label and a tab. A small split based on find is clearer: N tabs always give N + 1 fields. It also makes the stream unnecessary, so the sstream include can go along with the only istringstream.

The new split does affect the check for a missing program. A line with a label and one closing tab leaves argv empty today and is refused with "no program for". Once the trailing field is kept, argv holds one empty string, and argv.empty() alone would let that line through. The check therefore has to look at the program name as well. I want that rule in the function that turns a line into a Command, so that main only has to ask whether the line named a program.

This also changes the result for a line with two tabs after the label followed by an argument. Today argv starts with an empty string there, the line is accepted, and the run probably ends up as status 127, the value that the header comment gives for a program that could not start. An empty PROGRAM cannot be meant, so refusing it with the existing message and return value 2 is more useful than timing a failed start. It also treats both forms of an empty program alike.

For ROUNDS I stay with strtol and do not move to std::from_chars. strtol accepts leading white space and a plus sign, and arguments written that way work today, so they should go on working. What is missing is the end pointer and the range error. I clear errno before the call, then require that *end is the terminating null character, that errno is not ERANGE and that the value is at least 1. Otherwise the function returns 0, which the existing rounds < 1 check in main already turns into the usage message and return value 2. An empty argument needs no test of its own, since strtol returns 0 for it.

With that, "1e3" stops at the e and is refused, where today it gives 1 round. "12x" is refused too, while "12", "+12" and " 12" still give 12. "12 " with a trailing space is now refused as well, because I accept nothing after the digits. That is stricter than today, but it is simple to state, and the header comment should say it.

One effect deserves attention: a command list written with a careless tab at the end of each line runs today as if the tab were not there, and will now pass an extra empty argument. I accept this because the documented format gives that tab a meaning, and dropping the argument makes some command lines impossible to express. The header comment should spell the rule out, together with the empty PROGRAM case and the fact that empty lines are skipped, which the loop already does.

A test should pin down the split through a program whose exit status reveals its argument count, since worst_status then shows it: one line with a trailing tab, one with an empty argument in the middle, and one without either. It should also check return value 2 for a label alone, for a label with one tab and for a label with two tabs and an argument. For ROUNDS, the cases are "1e3", "0", an empty string and a number with far too many digits, all refused, beside "1" and "+1", which are accepted.

@@ -4,8 +4,14 @@
 //
 //   startup_timer ROUNDS < COMMANDS
 //
-// COMMANDS: one command a line, "LABEL<TAB>PROGRAM<TAB>ARG<TAB>ARG...". Each
-// run has its standard input, output and error on /dev/null. One line per
+// ROUNDS: a whole number from 1 up, with nothing after it.
+//
+// COMMANDS: one command a line, "LABEL<TAB>PROGRAM<TAB>ARG<TAB>ARG...". Every
+// tab starts a new field: past PROGRAM, two tabs in a row or a tab at the end
+// of the line give an empty ARG. PROGRAM may not be empty. Empty lines are
+// skipped.
+//
+// Each run has its standard input, output and error on /dev/null. One line per
 // command: "LABEL median_wall_ms median_cpu_ms worst_status", where CPU is
 // the run's user + system time (wait4) and worst_status the highest exit
 // status seen (a program that could not start counts 127).
@@ -15,11 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads the ROUNDS argument; 0 unless the whole of it is a number from 1 up
+// that fits a long.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1) return 0;
+  return rounds;
+}
+
+// Splits a line at its tabs: N tabs give N + 1 fields, so that an empty field
+// is kept wherever it stands, at the end of the line too.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the label and the arguments from one line of COMMANDS; false when the
+// line names no program. The label is set either way.
+bool ParseCommand(const std::string& line, Command& command) {
+  const std::vector<std::string> fields = SplitFields(line);
+  command.label = fields[0];
+  command.argv.assign(fields.begin() + 1, fields.end());
+  return !command.argv.empty() && !command.argv[0].empty();
 }
 
 // Runs the command once; false when it could not be started.
@@ -68,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
   if (rounds < 1) {
     std::fputs("usage: startup_timer ROUNDS < COMMANDS\n", stderr);
     return 2;
@@ -77,11 +115,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
     Command command;
-    std::getline(fields, command.label, '\t');
-    for (std::string field; std::getline(fields, field, '\t');) command.argv.push_back(field);
-    if (command.argv.empty()) {
+    if (!ParseCommand(line, command)) {
       std::fprintf(stderr, "startup_timer: no program for %s\n", command.label.c_str());
       return 2;
     }
